The calendar tests check in three places that the server refuses a change, and they do it in two different ways. The clerk's checks reduce the outcome to true or false, so a failure does not tell whether the change went through or was refused for another reason. The two administrator checks each spell out the same exception handling by hand. Have all these checks made in one way, each still demanding the same SQLSTATE as today. A failed check should show the SQLSTATE that came instead, or that the change was kept.

Three tests here ask the same question: the program tries a change, and the server must refuse it with a particular SQLSTATE. clerkChangesNothing answers it with a local lambda, refused, which runs the change, catches db::SqlError and returns whether sqlState() equals 42501. The two administrator tests answer it with a handwritten try block, where QFAIL follows the call and QCOMPARE on e.sqlState() sits in the catch. The structure is the same in all three, but only the clerk's test gives it a name, and that name is local to one function.

The duplication has a practical cost, because the two forms differ in what they report. The lambda returns false both when the change goes through and when the server refuses it with some other SQLSTATE, so QVERIFY can only say that the expression is false. For a permissions test those are very different failures: one means that a foreman can alter the calendar, the other that the statement stopped for an unrelated reason. The try blocks do keep the two cases apart, at the price of six lines for each check.

The cause is that the lambda compares too early. It holds the SQLSTATE and throws it away in favour of a bool, and it also fixes 42501 inside itself, so the checks that expect 23503 and 23514 could not use it even if they could reach it. If the shared code returns the SQLSTATE and leaves the comparison to the caller, both limits disappear together.

So I want a private static member function, refusalOf, which takes the change as a std::function<void()> and returns a QString. It runs the change, returns e.sqlState() when db::SqlError is caught, and returns the word kept when nothing is thrown. Each test then compares that string with the SQLSTATE it expects by means of QCOMPARE, which prints both values when they differ.

The value for a change that goes through needs some care. An empty string is the obvious choice, but db::SqlError has an empty sqlState by default, and RowChanged is constructed without one, so an empty result could also mean an error that carries no SQLSTATE. The word kept has four characters while an SQLSTATE has five, so the two cannot be confused. It also preserves the sense of the QFAIL texts in the administrator tests, both of which say that something was kept.

Take the foreman's addYear for 2027. If the server lets it through, the present lambda returns false and the failure names only the expression; with refusalOf the comparison shows kept against 42501. If the server refuses it with 23505 instead, the present lambda again returns false, exactly as before, whereas the new comparison shows 23505 against 42501. When the refusal is the right one, both forms pass.

The administrator's setDay for 5 May 2031 behaves the same way from the other side. Today a refusal with 23503 passes in the catch, another SQLSTATE fails in QCOMPARE, and no exception reaches QFAIL. With refusalOf these three outcomes give 23503, the other SQLSTATE and kept, and only the first equals the expected value. The wrong ОКПО with 23514 follows the same pattern. The one visible difference is the wording of a failure: the two QFAIL sentences give way to the compared values, and the source line still identifies the check.

I considered widening the lambda into a helper that takes the expected SQLSTATE and returns a bool. It would remove the repetition, but it would also spread the uninformative true-or-false failure to the administrator tests, which report better today. QVERIFY_EXCEPTION_THROWN does not fit either, because it checks the type of the exception and not the SQLSTATE, and here the SQLSTATE is the whole point of the check.

A few details have to hold for this to compile and to mean the same. The lambdas contain commas, but each stands inside the parentheses of the refusalOf call, so the QCOMPARE macro still receives two arguments. The helper goes before private slots, since Qt Test would otherwise see it among the slots. An exception of any type other than db::SqlError still leaves the helper uncaught, as it leaves the present code. The file already uses std::function, while the includes around QTest do not name its header, so it probably arrives through another one; now that a member function's signature depends on it, I include <functional> directly.

The tests themselves should pin down exactly what they pin down now: 42501 for each of the four changes the foreman attempts, 23503 for the day of an unknown year and 23514 for the malformed ОКПО. In the clerk's test 42501 is needed four times, so it gets a local constant, denied. The two isDayOff checks after the refusals stay, because they confirm from the calendar itself that these days are unchanged, which an SQLSTATE alone does not show.

@@ -9,6 +9,8 @@
 #include "shop/Organisation.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace cal = shop::calendar;
 
@@ -27,6 +29,18 @@
                                                   "where tbl='%1'")
                                        .arg(table))
             .toInt();
+    }
+
+    // The SQLSTATE with which the server refuses the change, or "kept" when the change goes
+    // through (no SQLSTATE reads so: each has five characters).
+    static QString refusalOf(const std::function<void()> &change)
+    {
+        try {
+            change();
+        } catch (const db::SqlError &e) {
+            return e.sqlState();
+        }
+        return QStringLiteral("kept");
     }
 
 private slots:
@@ -96,22 +110,16 @@
         connectAs(QStringLiteral("t_cal_clerk"), QStringLiteral("tabel_foreman"));
         QCOMPARE(cal::Year::load(2026).yearNormTenths(40), 19720);
         QVERIFY(shop::organisation().name.isEmpty());
-        const auto refused = [](const std::function<void()> &change) {
-            try {
-                change();
-            } catch (const db::SqlError &e) {
-                return e.sqlState() == QLatin1String("42501");
-            }
-            return false;
-        };
-        QVERIFY(refused([] { cal::addYear(2027, QString()); }));
-        QVERIFY(refused([] {
-            cal::setDay({QDate(2026, 11, 7), cal::Kind::WorkingDay, false, {}});
-        }));
-        QVERIFY(refused([] { cal::removeYear(2026); }));
+        const QString denied = QStringLiteral("42501");
+        QCOMPARE(refusalOf([] { cal::addYear(2027, QString()); }), denied);
+        QCOMPARE(refusalOf([] {
+                     cal::setDay({QDate(2026, 11, 7), cal::Kind::WorkingDay, false, {}});
+                 }),
+                 denied);
+        QCOMPARE(refusalOf([] { cal::removeYear(2026); }), denied);
         shop::Organisation o;
         o.name = QStringLiteral("ООО \"Ромашка\"");
-        QVERIFY(refused([&] { shop::saveOrganisation(o); }));
+        QCOMPARE(refusalOf([&] { shop::saveOrganisation(o); }), denied);
         QVERIFY(!cal::isDayOff(QDate(2026, 1, 12)));
         QVERIFY(cal::isDayOff(QDate(2026, 11, 7)));
     }
@@ -147,12 +155,10 @@
         QVERIFY(!cal::isDayOff(QDate(2027, 9, 1)));
         QCOMPARE(history(QStringLiteral("calendar_day")), daysBefore + 14 + 4);
         // A day of a year the calendar does not know is refused with its own sentence.
-        try {
-            cal::setDay({QDate(2031, 5, 5), cal::Kind::Holiday, false, QString()});
-            QFAIL("a day of an unknown year was kept");
-        } catch (const db::SqlError &e) {
-            QCOMPARE(e.sqlState(), QStringLiteral("23503"));
-        }
+        QCOMPARE(refusalOf([] {
+                     cal::setDay({QDate(2031, 5, 5), cal::Kind::Holiday, false, QString()});
+                 }),
+                 QStringLiteral("23503"));
     }
 
     void administratorKeepsTheDetails()
@@ -175,12 +181,7 @@
         QVERIFY(shop::okpoProblem(QStringLiteral("12345")).contains(QStringLiteral("ОКПО")));
         QVERIFY(shop::okpoProblem(QStringLiteral("0012345678")).isEmpty());
         o.okpo = QStringLiteral("12345");
-        try {
-            shop::saveOrganisation(o);
-            QFAIL("a wrong ОКПО was kept");
-        } catch (const db::SqlError &e) {
-            QCOMPARE(e.sqlState(), QStringLiteral("23514"));
-        }
+        QCOMPARE(refusalOf([&] { shop::saveOrganisation(o); }), QStringLiteral("23514"));
     }
 };
 
